The start view offers two buttons for the same actions as the File menu, but it does not say that these actions may also have keyboard shortcuts. Someone who starts here has to open the menu to find them. Please show each action's shortcut below its button, written the way the platform writes it, and let screen readers announce it with the button. The shown shortcut should stay correct when the action's shortcut changes, and it should look disabled while the action is. An action without a shortcut should show no text there. Button titles and clicks stay as they are.

`buttonFor` ties a `QPushButton` to a `QAction` in three ways: it copies the enabled state once, it triggers the action on a click, and it copies the enabled state again whenever the action emits `changed`. It never reads the action's shortcut. The title comes in as a separate string, so nothing on the button hints at a key sequence. The actions are the window's own menu items, so a shortcut set on them already works, and what is missing is a place that tells the user about it.

The obvious shortcut would be to call `setShortcut` on the button, but that is wrong here. The menu item and the button would then both claim the same key sequence in one window. Qt treats that as ambiguous and triggers neither directly, so the hint would break the very thing it advertises. The button must therefore only display the sequence and leave the handling to the action.

I also decide against adding the sequence to the button's title. The titles are translated strings that other code or tests probably look up, and a longer title makes the two buttons wider. A tooltip would leave the titles alone, but it appears only after hovering, which is little help to someone who wants to avoid the mouse. A small centred `QLabel` below each button is visible at once and leaves the buttons' own text untouched.

Both the label and the button need the same string, so I put the conversion in one helper, `shortcutText`. It uses `QKeySequence::NativeText`, because a Mac user expects the platform's key symbols and not the portable spelling. `shortcut()` returns the primary sequence when an action has several, and one is enough for a hint. The label is set to `Qt::PlainText`, so a key sequence is never interpreted as markup.

The shortcut can change after the view is built, for instance when the window assigns its shortcuts later than it creates the view. `QAction::changed` covers the shortcut as well as the enabled state, so the existing signal is sufficient. In `buttonFor` I gather the updates in one lambda, `follow`, which runs once at construction and again on each `changed`. The label gets its own lambda of the same shape. Each connection uses the receiving widget as its context object, so it ends when that widget is destroyed. The button also takes the sequence as its accessible description, because keyboard focus lands on the button and not on the label, and a screen reader would otherwise probably pass over the hint.

The layout has to change too. The horizontal box has a single row, and the label must line up with its own button. A `QGridLayout` with the buttons in row 0 and the labels in row 1 does that, and stretch on columns 0 and 3 keeps the pair centred as the two `addStretch(1)` calls do now. I do not hide an empty label. An empty `QLabel` still asks for about a line of height, which keeps the buttons from jumping when a shortcut appears or goes. Calling `setVisible(true)` on a label that has no parent yet would also briefly open it as a window of its own.

Take an enabled `processFile` whose shortcut is Ctrl+O on Linux. Under the present lines the button is enabled and its accessible description is empty. Under the new lines the label below it reads "Ctrl+O", and the button's accessible description is the same text. Now take a disabled `processClipboard` without a shortcut. The button is disabled before and after, and its label is empty and disabled. If that action later receives Ctrl+Shift+V and is enabled, `changed` fires, and both the label and the button catch up.

A test should build the view with two plain actions, give one a shortcut, and find the labels by their object names. It should compare the text with `toString(QKeySequence::NativeText)` instead of a literal, so that it holds on every platform. It should then change and clear the shortcut and toggle the enabled state, checking the label and the button's accessible description after each step. One click per button should still trigger its action exactly once.

@@ -1,7 +1,8 @@
 #include "ui/StartView.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -11,15 +12,39 @@
 namespace corvela::ui {
 namespace {
 
-// A push button that triggers `action` and is enabled exactly when it is.
+// The key sequence that triggers `action`, as the platform writes it; empty if it has none.
+QString shortcutText(const QAction* action) {
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// A push button that triggers `action` and is enabled exactly when it is. The shortcut is
+// only its description: set on the button too, it would be ambiguous with the menu item's.
 QPushButton* buttonFor(QAction* action, const QString& title, const char* role) {
   auto* button = new QPushButton(title);
   button->setObjectName(QLatin1String(role));
-  button->setEnabled(action->isEnabled());
+  const auto follow = [button, action] {
+    button->setEnabled(action->isEnabled());
+    button->setAccessibleDescription(shortcutText(action));
+  };
+  follow();
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-  QObject::connect(action, &QAction::changed, button,
-                   [button, action] { button->setEnabled(action->isEnabled()); });
+  QObject::connect(action, &QAction::changed, button, follow);
   return button;
+}
+
+// A label that shows the shortcut of `action` and is enabled exactly when it is.
+QLabel* shortcutLabelFor(QAction* action, const char* role) {
+  auto* label = new QLabel;
+  label->setObjectName(QLatin1String(role));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  const auto follow = [label, action] {
+    label->setEnabled(action->isEnabled());
+    label->setText(shortcutText(action));
+  };
+  follow();
+  QObject::connect(action, &QAction::changed, label, follow);
+  return label;
 }
 
 }  // namespace
@@ -50,11 +75,15 @@
   auto* open = buttonFor(processFile, tr("Process File..."), "startProcessFile");
   open->setDefault(true);
   auto* clipboard = buttonFor(processClipboard, tr("Process Clipboard"), "startProcessClipboard");
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(open);
-  buttons->addWidget(clipboard);
-  buttons->addStretch(1);
+  // Each shortcut stands below its button. An empty label still takes up its line, so the
+  // buttons stay in place when a shortcut comes or goes.
+  auto* buttons = new QGridLayout;
+  buttons->setColumnStretch(0, 1);
+  buttons->addWidget(open, 0, 1);
+  buttons->addWidget(clipboard, 0, 2);
+  buttons->addWidget(shortcutLabelFor(processFile, "startProcessFileShortcut"), 1, 1);
+  buttons->addWidget(shortcutLabelFor(processClipboard, "startProcessClipboardShortcut"), 1, 2);
+  buttons->setColumnStretch(3, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addStretch(1);
